When a long option is mistyped with its letters out of order, such as --widht, the error only calls it unknown and points to --help. The message should also name the option that was probably meant, so the user can correct the command at once.

The cases `unknown_option` and `option_takes_no_value` share one branch in `write_failure`: it writes a phrase, quotes `failure.entry`, and ends with the pointer to `--help`. Nothing there compares the entry with the names that exist. For `--widht` the text is "unknown option --widht" and then the "Try" line, so the user has to go through the help to spot two swapped letters. The option table is within reach through `command_options()`, and a row added there later takes part without further work.

I accept an option as the suggestion when its long name has exactly the typed characters in another order. An edit distance would also catch missing or extra letters, but it needs a threshold, and short names could then attract guesses that have little to do with what was typed. A reordering is a common typing slip, needs no threshold, and `std::is_permutation` expresses it directly. The overload that takes both end iterators also handles names of different lengths.

The entry is the option as typed, so it may carry a value. I therefore compare the part before any `=`, while the message still quotes the whole entry. With `--widht=6cm`, the first line becomes "unknown option --widht=6cm; did you mean --width?", where today it stops after the entry. With `--bogus`, I expect no name to match, so both lines stay as they are. If two names ever had the same letters, the first in table order would be suggested, which seems good enough for a hint.

The suggestion goes before the line feed that starts the "Try" line, so the message keeps its two lines. It has to depend on the check, because `option_takes_no_value` quotes an option that is already spelled correctly, and suggesting that same name would be silly. A test should pin down the full text for `--widht` with and without a value, an unrelated unknown option that gets no suggestion, and the unchanged wording for a flag given a value.

@@ -37,6 +37,22 @@
     if (written > 0) put_text(out, written + 1 == count ? " and " : ", ");
     put_text(out, format.name);
     ++written;
+  }
+}
+
+// "; did you mean --width?" for --widht or --widht=6cm: the option whose long name has the typed
+// characters in another order. Writes nothing where no option has.
+void put_option_suggestion(output_stream* out, std::string_view typed) {
+  // The value, if one was typed, is no part of the name; without a '=' the whole text is the name.
+  const std::string_view name = typed.substr(0, typed.find('='));
+  for (const command_option& option : command_options()) {
+    const std::string_view known = option.long_name;
+    // Names of different lengths never match.
+    if (!std::is_permutation(name.begin(), name.end(), known.begin(), known.end())) continue;
+    put_text(out, "; did you mean ");
+    put_text(out, known);
+    put_text(out, "?");
+    return;
   }
 }
 
@@ -78,6 +94,8 @@
       put_text(err, failure.check == failed_check::unknown_option ? "unknown option "
                                                                   : "no value allowed in ");
       put_text(err, failure.entry);
+      // An option that takes no value is spelled correctly, so only an unknown one gets a suggestion.
+      if (failure.check == failed_check::unknown_option) put_option_suggestion(err, failure.entry);
       put_text(err, "\nTry '");
       put_text(err, invocation_name);
       put_text(err, " --help' for more information.");
